RemoveTree cannot remove a folder that carries the read-only attribute. Windows refuses it with an access-denied error even when the folder is empty, so the folder is left on disk and the call reports failure. Such folders should be removed as well, unless the caller asks to keep read-only items. A folder that still cannot be removed should keep its attribute.

The loop at the end of RemoveTree calls RemoveDirectoryW and sorts the result into three cases. Success ends the loop, and so do ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND. ERROR_DIR_NOT_EMPTY leads to another attempt until kRemoveRetryLimitMs has passed. Any other error goes straight to remember(error). RemoveDirectoryW answers a folder that has FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED, so that folder falls into the last case although nothing is in use and nothing is left inside. The attribute is not exotic on folders, because the shell sets it on folders with a customised appearance.

Take an empty folder c:\app\data with the read-only attribute and options equal to 0. Today the first RemoveDirectoryW fails with error 5, which is not ERROR_DIR_NOT_EMPTY, so 5 is remembered and the folder stays. Its parent c:\app then still contains data, gets error 145, and keeps retrying for the full two seconds for nothing. With the change, error 5 on data leads to the attribute being cleared and to an immediate second attempt, which succeeds. The parent then has no leftover from data to wait for.

I clear the attribute only after a refusal, not before the first attempt. An ordinary folder then costs no extra attribute query, and an access-denied error that has another cause is still reported as it is now, because file::IsReadOnlyW is false for that folder. Switching to dir::RemoveW is the other obvious candidate, but I would have to check how it treats read-only folders, and its options differ from the ones RemoveTree receives. The options already have a bit for the opposite wish: kDeleteKeepReadOnly tells file deletion not to clear the attribute. The folder step should respect the same bit, so with it set the outcome remains error 5. The known callers pass 0 and kRemoveTreePumpMessages; neither appears to ask for that bit, so both should gain the new behaviour.

Two details need care. The flag readOnlyCleared allows the clearing to happen once, so a folder that is denied again afterwards cannot keep the loop spinning. The clearing must also not lose state: a read-only folder may still be non-empty once the attribute is gone, in which case the normal retry applies with the same start time. If the loop finally gives up, the attribute is set again. The error is copied into a local variable before any attribute call, so those calls cannot replace the code that remember receives.

A test should create a tree with a read-only subfolder and expect RemoveTree to return true with nothing left. A second case passes kDeleteKeepReadOnly and expects false with ERROR_ACCESS_DENIED and the folder still read-only. A third holds a file open inside a read-only folder, without delete sharing, and expects failure with the attribute back in place.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// RemoveDirectoryW refuses a read-only folder with ERROR_ACCESS_DENIED, even an empty one. True
+// when the attribute was set and is now cleared, so that another attempt makes sense. As with
+// files, kDeleteKeepReadOnly leaves the attribute alone.
+bool ClearFolderReadOnly(const String& folder, unsigned options) {
+    if (options & kDeleteKeepReadOnly) return false;
+    return file::IsReadOnlyW(folder) && file::SetReadOnlyW(folder, false);
+}
+
 }  // namespace
 
 bool RemoveTree(const String& folder, unsigned options) {
@@ -68,15 +76,24 @@
     // The two-second limit covers this folder alone; each subfolder has had its own. The unsigned
     // subtraction below stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
     DWORD start = GetTickCount();
+    bool readOnlyCleared = false;
     for (;;) {
         if (RemoveDirectoryW((LPCWSTR)folder.WStr())) break;
         DWORD error = GetLastError();
         // A folder that is already gone counts as removed.
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) break;
+        // Tried once only: a second refusal has another cause than the attribute.
+        if (error == ERROR_ACCESS_DENIED && !readOnlyCleared &&
+            ClearFolderReadOnly(folder, options)) {
+            readOnlyCleared = true;
+            continue;
+        }
         // The shell or a virus scanner may still hold a handle to a file
         // that we just deleted; the folder empties once they let go.
         if (error != ERROR_DIR_NOT_EMPTY || GetTickCount() - start >= kRemoveRetryLimitMs) {
             remember(error);
+            // The folder stays, so it gets its attribute back.
+            if (readOnlyCleared) file::SetReadOnlyW(folder, true);
             break;
         }
         Sleep(kRemoveRetryMs);
